The DEDORU frame tests look at only a few controls. The sheet test samples the first or last of the phone columns and event rows. The scroll test skips most positions and reads only the T2 check boxes. The replug test never moves the rebuilt scroll bar. A missing middle row, a box tied to the wrong phone or a dead scroll bar after a replug could pass unnoticed. Please cover the whole phone columns and event rows, every scroll position, the tie between boxes and phones, ticks kept while scrolled out, and scrolling after a replug. Keep all present checks.

The present tests of this frame check by sampling. For the firmware columns, `CheckEventsTo1` and `CheckEventsTo8` stand for the whole send-events column, `CheckAcceptSMSfrom8` for the SMS column, and `LabelPhoneNumber7` for the phone labels. On the event page, `LabelSendEventCode0` and `EditSendEventText7` stand for eight rows, and the check boxes of those rows are not asked about at all. A frame that loses row 3, or the box of phone 5, satisfies all of these lines.

The controls are named by a number, so a loop costs little and says more than a sample. I run over phones 1 to 8 and expect `CheckEventsTo` plus the number to be shown exactly when `c.events` is false. `CheckAcceptSMSfrom` plus the number is expected on every firmware in the table. The label expectation becomes "T1" for `LabelPhoneNumber0` up to "T8" for `LabelPhoneNumber7`, which contains the present check as its last step.

For the event rows I loop over `kSendEventRows`, which the module header declares as the number of rows a frame shows. Each row must have its code label, its text and its eight check boxes when `c.events` is true, and none of them otherwise. `Shown` already returns false when no control of the name exists, so the firmware without events needs no separate branch.

The scroll test has a similar gap. It verifies the codes of all eight rows at the starting position, then moves the bar to 1 and reads row 0. What the rows show at the positions in between is left open, so an off-by-one that appears only past the first page is not certain to be caught.

I do not want to write the full code list of each device into the test. That would duplicate the catalogue, and I would have to copy values I have no independent source for. The scroll bar has a property that needs no list: moving it by one shifts the rows up by one. So the seven upper rows at a position must equal the seven lower rows of the position before, and only the bottom row brings a new code.

The loop therefore starts with the codes at position 0 and appends the bottom code of each later position. Take a device with 27 reported events: the page step is 8 and the maximum is 19, so the list starts with 8 codes and gains 19, which makes 27. With 19 events the maximum is 11, and 8 plus 11 gives 19. Putting the list into a `std::set` and comparing the size as well shows that no event appears twice, and the last entry must be "84".

To see what this adds, suppose position 5 repeated the rows of position 4. The present lines read the rows at 0 and then at 1, so they do not notice it. In the new loop the upper seven codes at position 5 would begin with "24" where the previous rows promise "25", and the comparison fails with the position in its message.

The next gap is the tie between a check box and a phone. At the end of the scroll test the present lines read `CheckSendEvent0T2` and `CheckSendEvent1T2`, so only phone 2 is involved. Two phones exchanged elsewhere in a row would go unseen. I add a helper that reads a whole row as a mask with phone 1 in the lowest bit, and the scroll test then also expects 0x00 for row 0 and 0x02 for row 1.

A separate test clicks along a diagonal: row 0 gets T1, row 1 gets T2, and so on to row 7 with T8. After one commit, row 3 must differ from its earlier value by 0x08 and row 7 by 0x80, both in the settings and in the boxes. One click a row distinguishes rows as well as phones, while clicking all 64 boxes would be longer without saying much more about the mapping. I run it for both device identifiers, because each has its own row specification.

I compare with the value read before the click instead of assuming that every event starts at zero. If row 4 starts at 0x00, clicking T5 must give 0x10; if a default had that bit set, the same click would have to clear it. The exclusive or covers both, so the test does not pin down defaults it is not about.

The other behaviour worth a case is an edit at the far end of the list. At the maximum I click T8 of row 7, commit, and scroll back to the top, where row 7 belongs to event 0x27 and must show that event's value. Clicking T1 there must change 0x27 by 0x01, and returning to the maximum must show the last event as the user left it. This catches a binding that keeps writing to an event after its row has moved on.

For that last event I read the boxes and not the settings record. `EventBits` uses the code as an index into `SendEvents()`. That holds for codes 0x20 to 0x27, but whether the records run without gaps up to 0x84 still has to be checked. Scrolling away and back binds the row anew, so the boxes should be enough to show that the value was kept.

The replug test checks that no stale rows remain, but on the rebuilt frame it reads only the first code. I leave the first frame's bar at its end before the unplug, so a position carried over would show up. With firmware 1 the event sheet must be hidden and all eight send-events boxes must exist. With firmware 3 all eight must be gone, the bar must start at 0 with the same maximum as for firmware 2, and moving it must give "21" in row 0 and "84" in row 7. The maximum should be equal because the row specification is chosen by device identifier alone.

In that test I ask only whether controls exist and whether the sheet's tab is visible. The module is constructed directly there, so the new window is not placed in the visible host, and asking Qt whether child widgets are hidden in a window that was never shown is an unnecessary risk. The additions need only `<set>` as a new include and a few small helpers in `Framed`, and the present expectations either stay as they are or become one step of a loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
         return w && w->isVisibleTo(w->parentWidget()) && !w->isHidden();
     }
     std::string Code(int row) const { return Find<QLabel>("LabelSendEventCode" + std::to_string(row))->text().toStdString(); }
+    // The codes on the event rows, from the top.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (int row = 0; row < kSendEventRows; ++row) codes.push_back(Code(row));
+        return codes;
+    }
+    // The check box of a phone (1 to 8) on an event row.
+    static std::string EventCheckName(int row, int phone) {
+        return "CheckSendEvent" + std::to_string(row) + "T" + std::to_string(phone);
+    }
+    QCheckBox* EventCheck(int row, int phone) const { return Find<QCheckBox>(EventCheckName(row, phone)); }
+    // What the check boxes of an event row show, phone 1 in the lowest bit.
+    int ShownBits(int row) const {
+        int value = 0;
+        for (int phone = 1; phone <= 8; ++phone) {
+            if (EventCheck(row, phone)->isChecked()) value |= 1 << (phone - 1);
+        }
+        return value;
+    }
+    // The same of an event in the settings, shown on a row or not.
     int EventBits(int code) const {
         int value = 0;
         for (int j = 0; j < 8; ++j) {
@@ -103,12 +124,21 @@
         EXPECT_FALSE(f.SheetShown("SheetDOuts"));
         EXPECT_EQ(c.events, f.SheetShown("SheetSendEvents"));
         EXPECT_EQ(!c.events, f.Shown("LabelTelSend"));
-        EXPECT_EQ(!c.events, f.Shown("CheckEventsTo1"));
-        EXPECT_EQ(!c.events, f.Shown("CheckEventsTo8"));
-        EXPECT_TRUE(f.Shown("CheckAcceptSMSfrom8"));
-        EXPECT_EQ("T8", f.Find<QLabel>("LabelPhoneNumber7")->text().toStdString());
-        EXPECT_EQ(c.events, f.Shown("LabelSendEventCode0"));
-        EXPECT_EQ(c.events, f.Shown("EditSendEventText7"));
+        for (int phone = 1; phone <= 8; ++phone) {
+            const std::string n = std::to_string(phone);
+            EXPECT_EQ(!c.events, f.Shown("CheckEventsTo" + n)) << phone;
+            EXPECT_TRUE(f.Shown("CheckAcceptSMSfrom" + n)) << phone;
+            EXPECT_EQ("T" + n, f.Find<QLabel>("LabelPhoneNumber" + std::to_string(phone - 1))->text().toStdString());
+        }
+        for (int row = 0; row < kSendEventRows; ++row) {
+            const std::string n = std::to_string(row);
+            EXPECT_EQ(c.events, f.Shown("LabelSendEventCode" + n)) << row;
+            EXPECT_EQ(c.events, f.Shown("EditSendEventText" + n)) << row;
+            for (int phone = 1; phone <= 8; ++phone) {
+                const std::string check = Framed::EventCheckName(row, phone);
+                EXPECT_EQ(c.events, f.Shown(check)) << check;
+            }
+        }
         for (const char* gprs : {"LabelGprsEnable", "ComboGprsEnable", "LabelGprsApn", "EditGprsApn"}) {
             EXPECT_EQ(c.gprs, f.Shown(gprs)) << gprs;
         }
@@ -135,6 +165,21 @@
         for (int row = 0; row < 8; ++row) EXPECT_EQ(SendEventCode(0x20 + row), f.Code(row));
         EXPECT_EQ(nullptr, f.Find<QLabel>("LabelSendEventCode8"));
 
+        // One position on, the rows move up by one and the last row shows
+        // the next event: every event once, up to the last.
+        std::vector<std::string> reported = f.Codes();
+        for (int position = 1; position <= bar->maximum(); ++position) {
+            bar->setValue(position);
+            const std::vector<std::string> codes = f.Codes();
+            EXPECT_EQ(std::vector<std::string>(reported.end() - 7, reported.end()),
+                      std::vector<std::string>(codes.begin(), codes.end() - 1))
+                << position;
+            reported.push_back(codes.back());
+        }
+        EXPECT_EQ(c.events, static_cast<int>(reported.size()));
+        EXPECT_EQ(c.events, static_cast<int>(std::set<std::string>(reported.begin(), reported.end()).size()));
+        EXPECT_EQ("84", reported.back());
+
         bar->setValue(1);
         EXPECT_EQ("21", f.Code(0));
         f.Find<QCheckBox>("CheckSendEvent0T2")->click();
@@ -147,6 +192,53 @@
         EXPECT_EQ("20", f.Code(0));
         EXPECT_FALSE(f.Find<QCheckBox>("CheckSendEvent0T2")->isChecked());
         EXPECT_TRUE(f.Find<QCheckBox>("CheckSendEvent1T2")->isChecked());
+        EXPECT_EQ(0x00, f.ShownBits(0));
+        EXPECT_EQ(0x02, f.ShownBits(1));
+    }
+}
+
+// Each row has another phone clicked: the event of that row changes, in the
+// bit of that phone.
+TEST(DedorusFrame, ACheckBoxChangesThePhoneOfItsRow) {
+    for (const std::uint32_t id : {kDedorusSimple, kDedorusRhv}) {
+        SCOPED_TRACE(id);
+        Framed f(id, 2);
+        ASSERT_TRUE(f.Plug());
+        std::vector<int> expected;
+        for (int row = 0; row < kSendEventRows; ++row) expected.push_back(f.EventBits(0x20 + row) ^ (1 << row));
+        for (int row = 0; row < kSendEventRows; ++row) f.EventCheck(row, row + 1)->click();
+        f.Commit();
+        for (int row = 0; row < kSendEventRows; ++row) {
+            EXPECT_EQ(expected[static_cast<size_t>(row)], f.EventBits(0x20 + row)) << row;
+            EXPECT_EQ(expected[static_cast<size_t>(row)], f.ShownBits(row)) << row;
+        }
+    }
+}
+
+// The last event keeps its phones while it is scrolled out, whatever is
+// clicked on its old row.
+TEST(DedorusFrame, AnEventScrolledOutKeepsItsPhones) {
+    for (const std::uint32_t id : {kDedorusSimple, kDedorusRhv}) {
+        SCOPED_TRACE(id);
+        Framed f(id, 2);
+        ASSERT_TRUE(f.Plug());
+        auto* bar = f.Find<QScrollBar>("SBarSendEvents");
+        ASSERT_NE(nullptr, bar);
+        const int upper = f.EventBits(0x27);
+        bar->setValue(bar->maximum());
+        const int last = f.ShownBits(7) ^ 0x80;
+        f.EventCheck(7, 8)->click();
+        f.Commit();
+        EXPECT_EQ(last, f.ShownBits(7));
+        EXPECT_EQ(upper, f.EventBits(0x27));
+
+        bar->setValue(0);
+        EXPECT_EQ(upper, f.ShownBits(7));
+        f.EventCheck(7, 1)->click();
+        f.Commit();
+        EXPECT_EQ(upper ^ 0x01, f.EventBits(0x27));
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(last, f.ShownBits(7));
     }
 }
 
@@ -167,19 +259,40 @@
     EXPECT_FALSE(apn->isEnabled());
 }
 
-// Plugged again, for another firmware, the frame has no rows of the first.
+// Plugged again, for another firmware, the frame has no rows of the first
+// and scrolls from the top, wherever the first was left.
 TEST(DedorusFrame, PlugUnplugPlugLeavesNoStaleRows) {
     Framed f(kDedorusSimple, 2);
     ASSERT_TRUE(f.Plug());
+    auto* firstBar = f.Find<QScrollBar>("SBarSendEvents");
+    ASSERT_NE(nullptr, firstBar);
+    const int lastPosition = firstBar->maximum();
+    firstBar->setValue(lastPosition);
+    EXPECT_EQ("84", f.Code(7));
     f.module->Unplug();
     ASSERT_EQ(kScoreSupported, f.module->construct(kDedorusSimple, 1, 0, true));
     EXPECT_EQ(nullptr, f.Find<QWidget>("LabelSendEventCode0"));
     EXPECT_TRUE(f.module->SendEvents().empty());
+    EXPECT_FALSE(f.SheetShown("SheetSendEvents"));
+    for (int phone = 1; phone <= 8; ++phone) {
+        EXPECT_NE(nullptr, f.Find<QWidget>("CheckEventsTo" + std::to_string(phone))) << phone;
+    }
     f.module->Unplug();
     ASSERT_EQ(kScoreSupported, f.module->construct(kDedorusSimple, 3, 0, true));
     EXPECT_EQ(8, static_cast<int>(f.Window()->findChildren<QLabel*>(QRegularExpression("^LabelSendEventCode")).size()));
-    EXPECT_EQ(nullptr, f.Find<QWidget>("CheckEventsTo1"));
+    EXPECT_TRUE(f.SheetShown("SheetSendEvents"));
+    for (int phone = 1; phone <= 8; ++phone) {
+        EXPECT_EQ(nullptr, f.Find<QWidget>("CheckEventsTo" + std::to_string(phone))) << phone;
+    }
     EXPECT_EQ("20", f.Code(0));
+    auto* bar = f.Find<QScrollBar>("SBarSendEvents");
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(0, bar->value());
+    EXPECT_EQ(lastPosition, bar->maximum());
+    bar->setValue(1);
+    EXPECT_EQ("21", f.Code(0));
+    bar->setValue(bar->maximum());
+    EXPECT_EQ("84", f.Code(7));
 }
 
 }  // namespace
